The terminal update benchmark can record zero bytes and zero time when screen_paint gives no output for a key, and its messages lump different failures together. An unanswered key should be an error rather than a sample, and each failed wait on screen_paint should say what went wrong.

In BM_TerminalUpdate, the only check that an update took place is that Send succeeds and WaitQuiet returns true. WaitQuiet succeeds once nothing has come for kQuietMs since the call, so it also succeeds when screen_paint writes nothing at all. The iteration then counts as a good sample, and std::max turns the negative difference between last_output_time() and sent into 0.0. The message "screen_paint stopped answering" therefore misses the very case it describes, yet it does appear when output is still flowing at the timeout.

Suppose before is 4000 and the answer to the key takes longer than kQuietMs. At present WaitQuiet returns true with bytes_received() still at 4000, so the iteration adds 0 bytes and reports 0.0 seconds, and the late output is counted in a later iteration. With the new code, the loop first waits until bytes_received() exceeds 4000, so the same answer is timed and counted where it belongs. If nothing comes within kTimeoutMs, the run ends with "screen_paint stopped answering".

I use WaitUntil with a condition on bytes_received() because it takes in output while it waits. A longer kQuietMs would only move the threshold, and checking for zero bytes after WaitQuiet would reject an answer that is merely slow. This relies on each benchmarked key producing some output, which is probably so because each one stands for a visible update, but it is worth checking for the one-row change. The timeout now bounds each of the two waits separately, so an iteration that fails can take up to twice kTimeoutMs.

A failed Send and output that never settles get messages of their own. StartPaint has the same ambiguity: "screen_paint did not show its first page" also appears when "paint ready" was found but the terminal never went quiet, so I split that condition too. A useful check is a program that ignores the key, which must end in an error and not in a zero sample, and one that writes without pause, which must be reported as still writing.

@@ -183,8 +183,12 @@
     state.SkipWithError(error.c_str());
     return false;
   }
-  if (!term.WaitForText("paint ready", kTimeoutMs) || !term.WaitQuiet(kQuietMs, kTimeoutMs)) {
+  if (!term.WaitForText("paint ready", kTimeoutMs)) {
     state.SkipWithError("screen_paint did not show its first page");
+    return false;
+  }
+  if (!term.WaitQuiet(kQuietMs, kTimeoutMs)) {
+    state.SkipWithError("screen_paint was still writing long after its first page");
     return false;
   }
   return true;
@@ -198,8 +202,17 @@
   for (auto _ : state) {
     uint64_t before = term.bytes_received();
     PtyTerminal::Clock::time_point sent = PtyTerminal::Clock::now();
-    if (!term.Send(key) || !term.WaitQuiet(kQuietMs, kTimeoutMs)) {
+    if (!term.Send(key)) {
+      state.SkipWithError("could not send the key to screen_paint");
+      break;
+    }
+    // A terminal that is quiet because no answer has come yet is not an update.
+    if (!term.WaitUntil([&] { return term.bytes_received() > before; }, kTimeoutMs)) {
       state.SkipWithError("screen_paint stopped answering");
+      break;
+    }
+    if (!term.WaitQuiet(kQuietMs, kTimeoutMs)) {
+      state.SkipWithError("screen_paint was still writing long after the key");
       break;
     }
     std::chrono::duration<double> presented = term.last_output_time() - sent;
